The run lengths used by both Adler-32 loops avoid 32-bit overflow, but only comments say so. Raising one too far still compiles, and then gives wrong checksums without warning on long inputs of high bytes. The build should reject a run length that can overflow. The comment explaining why the lane total needs 64 bits is also inaccurate and should be corrected. Checksums must stay as they are.

Both loops postpone the modulo and let their sums grow for a fixed run, so correctness depends on two constants: `kMaxRun`, which is 5552 bytes, and `kStepsPerRun`, which is 1024 steps. I worked through the worst cases and both values are safe, so no checksum is wrong today. The weakness is that the arithmetic behind them is recorded only as a claim in a comment. Someone who tunes either constant gets no warning when a sum starts to wrap, and ordinary test data with moderate byte values may well still pass.

For `kMaxRun`, the worst case is both sums starting at 65520 and every byte being 255. After n bytes the second sum is (n + 1) * 65520 + 255 * n * (n + 1) / 2. With n = 5552 that is 4294690200, which fits below 4294967295. With n = 5553 it is 4296171735, which wraps. Today both values compile; with the check in place, 5552 compiles and 5553 stops the build.

For `kStepsPerRun`, the tightest vector is `vPrefix`. A lane of `vFirst` gains at most 8 * 255 = 2040 per step, and `vPrefix` collects the earlier totals, so a lane reaches 2040 * n * (n - 1) / 2. At 1024 steps that is 1068503040, which is safe. At 4096 steps it would be 17108582400, far past 32 bits, and yet such a value compiles today. `vSecond` grows only linearly, by at most 122 * 255 = 31110 per step, but I check it as well so that the claim about every lane holds. `vFirst` needs no check of its own because it gains less per step than `vSecond`. The same figures show that the comment on `sumLanes` is wrong: only every second lane of `vPrefix` is in use, and four times 1068503040 is 4274012160, still under 2^32. The 64-bit total is needed for a different reason, namely that it is multiplied by 32 afterwards.

I prefer `static_assert` beside each constant to a runtime check, because the limits depend on constants alone and the loops should not pay for them. Computing the run lengths from the bounds would also work, but it would hide two simple numbers behind a search or a square root. Moving `vPrefix` to 64-bit additions would relax one limit and still leave `vSecond` with an unchecked one. The products have to be evaluated in 64 bits, otherwise the checks could wrap on a 32-bit build, so `kMaxByte` is a `std::uint64_t`.

No runtime statement changes, so results stay the same. The existing test calls `adler32Portable` directly, and it remains the right place for behaviour. A useful case there is a buffer of 255 bytes longer than one run, with both sums starting at 65520, compared against a byte-by-byte reference that reduces after each addition. The compile-time checks cover the constants themselves.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr std::uint32_t kModulus = 65521;
+constexpr std::uint64_t kMaxByte = 255;
 // The most bytes after which the second sum, starting below the modulus, still fits 32 bits.
 constexpr size_t kMaxRun = 5552;
+// At worst both sums start at kModulus - 1 and every byte is 255. The second sum then holds its
+// own start, the first sum's start once per byte, and 255 times 1 + 2 + ... + kMaxRun. The first
+// sum is never larger than that.
+static_assert((kMaxRun + 1) * std::uint64_t{kModulus - 1} + kMaxByte * kMaxRun * (kMaxRun + 1) / 2 <= UINT32_MAX,
+              "kMaxRun lets the second sum overflow 32 bits");
 
 }  // namespace
 
@@ -54,7 +60,8 @@
 
 namespace {
 
-// The lanes' total in 64 bits: together they can pass 2^32.
+// The lanes' total, in 64 bits because the caller multiplies the prefix total by 32, and that
+// product can pass 2^32.
 __attribute__((target("avx2"))) inline std::uint64_t sumLanes(__m256i v)
 {
     alignas(32) std::uint32_t lanes[8];
@@ -70,12 +77,20 @@
 // Each step takes 32 bytes. Over a run of n steps, a byte at offset i of step j adds
 // (32 - i) times itself to the second sum within its own step, and 32 times itself for each of
 // the n - j - 1 steps that follow: the first part comes from a multiply by the weights 32..1, the
-// second from summing the first-sum vector before every step. A run of 1024 steps keeps every
-// 32-bit lane below 2^32.
+// second from summing the first-sum vector before every step. A run is short enough to keep every
+// 32-bit lane below 2^32; the assertions on kStepsPerRun check that.
 __attribute__((target("avx2"))) void adler32Avx2(std::uint32_t* first, std::uint32_t* second, const std::uint8_t* data,
                                                  size_t length)
 {
     constexpr size_t kStepsPerRun = 1024;
+    // At worst every byte is 255. A step then adds 8 * 255 to every second lane of vFirst, and
+    // vPrefix gathers those totals before each step: 0 + 1 + ... + (kStepsPerRun - 1) times 8 * 255.
+    static_assert(8 * kMaxByte * kStepsPerRun * (kStepsPerRun - 1) / 2 <= UINT32_MAX,
+                  "kStepsPerRun lets a lane of vPrefix overflow 32 bits");
+    // A lane of vSecond takes four weighted bytes a step, with weights of at most 32, 31, 30 and 29.
+    // That is more than a lane of vFirst takes, so this covers vFirst too.
+    static_assert((32 + 31 + 30 + 29) * kMaxByte * kStepsPerRun <= UINT32_MAX,
+                  "kStepsPerRun lets a lane of vSecond overflow 32 bits");
     const __m256i weights = _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                             22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
     const __m256i ones = _mm256_set1_epi16(1);
